When the apply benchmark is given several RUNS, it prints one line of figures per run and stops there. Whoever runs it has to work out by eye whether eight devices really cost about the time of one, and a single slow run is easily mistaken for the rule. After the table, print the median, the smallest and the largest value of each column over the runs that succeeded, and say how many of the requested runs that is. This is wanted only when at least two runs succeeded. The per-run lines and the table heading should keep their present form.

The benchmark exists to support one claim, which its opening comment states: several devices should cost the time of the slowest, not the sum. The loop in `main` takes one timing with a single device and one with eight, prints both with their ratio, and goes on to the next run. Nothing outlives an iteration. Once the loop ends, the program removes its temporary directory and returns, so RUNS buys more lines but no conclusion.

That matters because these are wall-clock times. They include thread scheduling and whatever else the machine is doing, so an occasional slow run is to be expected. What a reader wants from repeated runs is a typical figure and an idea of the spread. I therefore want the median, the minimum and the maximum. A mean would be shorter to compute, but one disturbed run pulls it away from the typical value, which is exactly the effect that repetition is meant to remove.

The five figures of a line currently exist only as arguments to `printf`, and two of them, the ratio and the time without the pause, are computed right there. To summarise them I need them as values. I make a line of the table a `Row`, a `std::array` of five doubles in column order, built by `rowOf` from the two `Timing` objects. A struct with named members would read a little better at the point of use, but the summary does the same work for every column, and with a struct I would have to write that work five times or go through member pointers. An index loop over an array is simpler.

Each column is summarised on its own, and for the ratio this is a real choice. Take three runs with invented times of 4, 5 and 10 seconds for one device, and 4.4, 6 and 10.5 seconds for eight. The ratios are 1.1, 1.2 and 1.05, so their median is 1.1. Dividing the median times instead gives 6 / 5 = 1.2. The first figure is the better one here, because each ratio compares two applies made one after the other under similar conditions. It does mean that the columns of a summary line need not come from the same run, so the line above the summary says that each column stands on its own.

With those three runs, the present code prints three lines ending in their own figures and then exits. The new code prints the same three lines, then a line saying that the summary covers 3 of 3 runs, and then three more rows. In the first column these show 5.000 for the median, 4.000 for the minimum and 10.000 for the maximum. With only the first two runs there is no middle value, so the median is the mean of the two neighbours, 4.500 in that column. The index `half - 1` is safe there, because an even, non-empty count is at least 2.

A run in which an apply failed must not enter the figures, since its time says nothing about a complete apply. The loop already prints a message for such a run and continues, so storing the row after that check is enough to keep it out. Leaving it out silently would be misleading, though, and for that reason the summary states both the number of rows it uses and the number of runs requested. If fewer than two runs succeeded, I print no summary: with one row, all three statistics would repeat it, and with none there is nothing to sort.

The layout of the table should stay as it is, in case somebody compares output from different days. The run number is printed four characters wide, and I keep that width by passing the label as a string with `%4s`; for a number, `std::to_string` gives the same characters, padded in the same way. The summary labels are `med`, `min` and `max`, which fit into those four characters, so their figures line up under the existing headings. One `printRow` then serves both kinds of line, and their formats cannot drift apart.

Apart from that, I need the `<array>` header, and a sentence in the opening comment so that it describes the whole output. The summary has to come after the loop; whether it stands before or after the removal of the temporary directory makes no difference to the figures, and I put it directly after the table.

A benchmark like this has no assertions of its own, so the check is by hand. One run should print no summary, two runs should give a median halfway between them, and three runs should give a median equal to one of the printed values in each column. If a run fails, the first number in the summary line should be smaller than the second.

@@ -2,13 +2,15 @@
 // 9600 baud with 8N2 framing as a real line is, and compares: several devices should cost the time
 // of the slowest, not the sum. One apply is also set against the line time of the bytes the devices
 // sent, and the fixed pause after a write that lets a device apply the record before it is read
-// again.
+// again. When at least two runs succeed, the median, the smallest and the largest value of each
+// column over them follow the table.
 //   bench_apply [RUNS]
 
 #include "cli/ApplyCommand.h"
 #include "sim/SimulatedDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,43 @@
             exit == 0 && out.str().find("failed") == std::string::npos};
 }
 
+// The figures of one line of the table, in the order of its columns.
+using Row = std::array<double, 5>;
+
+Row rowOf(const Timing& one, const Timing& eight) {
+    return {one.seconds, eight.seconds, eight.seconds / one.seconds, one.lineSeconds,
+            one.seconds - settleSeconds};
+}
+
+// The label is a run's number or the name of a statistic, at most four characters.
+void printRow(const std::string& label, const Row& row) {
+    std::printf("%4s %12.3f %12.3f %8.3f %14.3f %16.3f\n", label.c_str(), row[0], row[1], row[2], row[3],
+                row[4]);
+}
+
+// Median, smallest and largest value of each column on its own, so the figures of one line need
+// not come from the same run. There must be at least one row.
+void printSummary(const std::vector<Row>& rows, int runs) {
+    Row middle{};
+    Row smallest{};
+    Row largest{};
+    for (std::size_t column = 0; column < middle.size(); ++column) {
+        std::vector<double> values;
+        for (const Row& row : rows) {
+            values.push_back(row[column]);
+        }
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        middle[column] = values.size() % 2 == 0 ? (values[half - 1] + values[half]) / 2 : values[half];
+        smallest[column] = values.front();
+        largest[column] = values.back();
+    }
+    std::printf("over %zu of %d runs, each column on its own\n", rows.size(), runs);
+    printRow("med", middle);
+    printRow("min", smallest);
+    printRow("max", largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +103,7 @@
                 settleSeconds);
     std::printf("%4s %12s %12s %8s %14s %16s\n", "run", "1 device s", "8 devices s", "ratio", "line s (1)",
                 "1 device - pause");
+    std::vector<Row> rows; // of the runs that succeeded
     for (int run = 1; run <= runs; ++run) {
         const std::string rate = run % 2 == 0 ? "57600" : "115200";
         const Timing one = applyTo(1, rate);
@@ -72,8 +112,11 @@
             std::printf("%4d an apply failed\n", run);
             continue;
         }
-        std::printf("%4d %12.3f %12.3f %8.3f %14.3f %16.3f\n", run, one.seconds, eight.seconds,
-                    eight.seconds / one.seconds, one.lineSeconds, one.seconds - settleSeconds);
+        rows.push_back(rowOf(one, eight));
+        printRow(std::to_string(run), rows.back());
+    }
+    if (rows.size() > 1) {
+        printSummary(rows, runs);
     }
     std::filesystem::remove_all(home);
     return 0;
